When ready, showTab or clickThreadLink gives up in the forum tab tests, the log holds no reason. ready returns the same false whether the page never loaded or never drew. showTab does not say where the pager stopped, and clickThreadLink hands back an empty string without saying which page it read. Whoever reads a failed run has to reproduce it to learn which stage stalled. Each of these failures should leave a warning that names the tab, what was missing and the state of the page or pager at that moment. Successful calls should stay silent, and return values and waiting times should not change.

The helpers in ForumScreen reduce a failed wait to a bare result. ready has two waits of 15000 ms each, one for the load and one for window.painted, and both end in the same false. showTab waits 5000 ms for the pager and also returns only false. clickThreadLink returns an empty string when the script does not give a three-item list. A QVERIFY around such a call can print the expression and that it was false, but not what the helper was looking at when it gave up.

The first wait in ready shows how much is lost. It needs three things at once: isLoading() is false, url() is not empty and inputOf(web) is not null. A page still loading after 15 seconds, a page whose load ended without an address and a missing focus proxy are three different faults, yet they look the same from outside. If a check joins two ready calls with &&, even the tab that failed is unknown.

I want the warning to come from the helper, because it knows which stage failed and can still read the state. Turning the calls into QVERIFY2 with a message would not do as well: every caller would have to build the text again, and it still could not tell the two waits in ready apart. Putting QVERIFY inside the helpers is no option either, because that macro returns without a value and these functions return bool or QString. A qWarning goes into the test's log next to the failure and leaves the signatures alone.

Three of the four failure points concern a web page, so they share one member function, report. It prints the tab index, a short reason, requestUrl(), url(), title(), isLoading(), isBusy(), whether the input widget exists, and the number of loads started. The two addresses belong together: requestUrl() is the main-frame request the view is on, also after it failed, while url() is the page shown now. If they differ while isBusy() is false, the load probably failed. I considered spying on didFailLoad for its error text as well, but that needs more state set up in start(), and these values already separate the cases.

Take ready(1) where the request was made, loading has stopped and url() is still empty. Today the call returns false after 15 seconds and says nothing. With the warning it still returns false after the same wait, but the log says that tab 1 has not loaded, with the requested address, an empty shown address and isLoading false. If the page did load but window.painted never became true, the reason names window.painted instead, so the two stages can no longer be confused.

The pager needs different facts, so showTab writes its own warning. For showTab(2) the target is QPointF(750, 0). If the pager stops at QPointF(375, 0), the caller sees only false today. The new text gives both offsets, isAnimating() and the width of slideView. The width matters because the wait assumes 375 points per tab, so a call for tab 1 or 2 made in a window of another width would time out even if the pager had settled correctly. I keep that assumption and the comment about it, and only name the target once so that the wait and the warning use the same value.

In clickThreadLink the warning comes before the early return, so the empty result and the absence of a click stay as they are. The script throws when querySelector finds nothing, which probably arrives as an invalid QVariant and so as an empty list. The same branch would also catch a script that gave no answer, so the message says that no thread link was read, not that the page has none.

The conditions and timeouts stay the same, and the warnings sit only on the failing branches, so a passing test logs nothing new. report reads the state directly after the wait returns, with no event processing in between, so it describes what the last check saw. I see no need for a test of the warnings themselves: it would have to force a timeout of 5 or 15 seconds. The existing checks on these helpers' results pin down that the behaviour is unchanged.

@@ -85,6 +85,16 @@
         return i == 0 ? tab->webViewShare : i == 1 ? tab->webViewQuestion : tab->webViewCanon;
     }
     int loadsOf(int i) const { return int(loads[i]->count()); }
+    // Warns in the test's log how tab i's page stands, for a helper that gives up on it: the
+    // check around the helper tells only that it failed.
+    void report(int i, const char* reason) const {
+        WebView* web = page(i);
+        qWarning().nospace() << "tab " << i << ": " << reason << "; requested "
+                             << web->requestUrl().toString() << ", shows " << web->url().toString()
+                             << " titled " << web->title() << ", isLoading " << web->isLoading()
+                             << ", isBusy " << web->isBusy() << ", input widget "
+                             << (inputOf(web) != nullptr) << ", loads started " << loadsOf(i);
+    }
     static QString address(int i) {
         const char* paths[3] = {SlideTabview::kSharePath, SlideTabview::kQuestionPath,
                                 SlideTabview::kCanonPath};
@@ -96,28 +106,39 @@
         WebView* web = page(i);
         // The page counts as ready only once loading has stopped, a url is set and the input
         // widget exists.
-        if (!QTest::qWaitFor(
-                [&] { return !web->isLoading() && !web->url().isEmpty() && inputOf(web); }, 15000))
+        const bool loaded = QTest::qWaitFor(
+            [&] { return !web->isLoading() && !web->url().isEmpty() && inputOf(web); }, 15000);
+        if (!loaded) {
+            report(i, "the page has not loaded");
             return false;
+        }
         // The trailing 0 gives the script a plain result. The flag is set two frames after the
         // call, once the page has drawn.
         evaluate(web,
                  "requestAnimationFrame(() => requestAnimationFrame(() => "
                  "window.painted = true)); 0");
-        return QTest::qWaitFor([&] { return evaluate(web, "window.painted === true").toBool(); },
-                               15000);
+        const bool painted = QTest::qWaitFor(
+            [&] { return evaluate(web, "window.painted === true").toBool(); }, 15000);
+        if (!painted) report(i, "the page loaded but window.painted was not set");
+        return painted;
     }
     // Taps tab i's button with the mouse and waits for the paging area to settle there.
     bool showTab(int i) {
         QTest::mouseClick(tab->tabButtonAt(i), Qt::LeftButton);
         // 375 is the phone's width, so this wait only settles at that width; tab 2 waits for x =
         // 750.
-        return QTest::qWaitFor(
+        const QPointF target(375.0 * i, 0);
+        const bool settled = QTest::qWaitFor(
             [&] {
-                return !tab->slideView->isAnimating() &&
-                       tab->slideView->contentOffset() == QPointF(375.0 * i, 0);
+                return !tab->slideView->isAnimating() && tab->slideView->contentOffset() == target;
             },
             5000);
+        if (!settled)
+            qWarning().nospace() << "tab " << i << ": the pager has not settled; expected offset "
+                                 << target << ", is at " << tab->slideView->contentOffset()
+                                 << ", isAnimating " << tab->slideView->isAnimating()
+                                 << ", width " << tab->slideView->width();
+        return settled;
     }
     // Clicks the first thread link of tab i's page with the mouse; returns its address.
     QString clickThreadLink(int i) {
@@ -130,7 +151,10 @@
                      "var r=a.getBoundingClientRect();"
                      "return [a.href, r.left+r.width/2, r.top+r.height/2];})()")
                 .toList();
-        if (link.size() != 3) return {};
+        if (link.size() != 3) {
+            report(i, "no thread link was read from the page");
+            return {};
+        }
         const QPointF at(link[1].toDouble(), link[2].toDouble());
         mouse(inputOf(web), QEvent::MouseButtonPress, at);
         mouse(inputOf(web), QEvent::MouseButtonRelease, at);
